A quit or restart that the node has accepted can be lost. If closing the app window fails, the quit never reaches the worker, although the node has already left its run file, so a later start no longer takes it for the running one. The same happens when the page goes away and the reply cannot be written. A quit asked for while a restart is still waiting out its delay ends in a restart. An accepted quit or restart should go ahead despite these failures, and a quit should win over a restart that is still pending.

Both handlers share `quitSoon`, which starts a guarded one-off task. The task sleeps 300 ms on the node's context, closes the app window when asked to, and then pushes an exit code into `n.node.quit()`: 0 for a quit and 3 for a restart. `uQuit` calls `n.node.leaving()` first, then `writeOK(w)`, then `quitSoon`. `uRestart` does the same without `leaving()`. Everything that matters to the user hangs on that final `tryPush`, and I see three ways in which it is skipped or arrives too late.

The first is `sys::closeAppWindow()`. It runs directly before the push, inside the same task body. `goGuarded` logs an unexpected fault and ends that task only, so an exception from the window call takes the push with it. The node then keeps running, but `leaving()` has already taken it out of its run file. That is the worst state to be in: a new start does not take this process for the running one, and the process is not going to end either.

The second is the reply. `writeOK(w)` stands before `quitSoon`, so if writing throws because the client has gone, the countdown never starts. For a quit this again leaves a live node outside its run file; for a restart the request is silently dropped. Small replies are probably buffered until the handler returns, which would make this rare, but the handler should not depend on how the writer frames its output.

The third is the order of two requests. Each request gets its own task and neither knows of the other. The worker presumably acts on the first code it receives. Take a restart at 0 ms and a quit at 100 ms: today the restart pushes 3 at about 300 ms and the quit pushes 0 at about 400 ms, so the program comes back although the user's last word was to quit. The reverse order can fail as well, because a quit closes the window before it pushes. If that call is slow, a restart requested just after the quit can push 3 first.

For the window I wrap the call in `n.tasks.guard("close window", ...)`. That method already has the behaviour I want, namely to log the fault and carry on in the caller, and it needs no logging code of my own. With a `closeAppWindow` that throws, the present code pushes nothing; with the nested guard the fault is logged and 0 is pushed. Pushing before closing the window would also save the quit, but then the process might end before the window is closed, so I keep the order.

For the reply, the simplest change would be to call `quitSoon` before `writeOK`. I prefer not to, because the 300 ms would then also run while the answer is being written. Instead a small helper, `answerAndQuit`, writes the reply, keeps any exception in a `std::exception_ptr`, starts the countdown and rethrows. The server still gets the same exception as today, and a successful reply is followed by the countdown exactly as before. Catching everything is right here, since whatever stopped the reply has no bearing on the request to exit.

For the competing requests, the restart needs to know that a quit is under way for the same node. `Api` and `Host` offer no place for that, and adding one would touch other files, so the state has to live in the anonymous namespace. A single global flag would be wrong: several nodes can live in one process, because a host node drives embedded nodes, and a quit on one must not swallow a restart on another. I therefore keep the addresses of the nodes that are quitting, under a mutex.

The lifetime of that entry needs care. `goGuarded` does not start a task once the context has ended, and a task may also return early from its sleep. If the task body removed the entry by hand, either case could leave a stale address behind, and a later node at the same address would lose its restarts. So the entry is an object, `Quitting`, that inserts in its constructor and erases in its destructor. The task's lambda holds it through a `std::shared_ptr`, which also keeps the lambda copyable for `std::function`. Whether the task runs, returns early or never starts, the entry goes when the lambda does.

Two quits in quick succession are ordinary, for example from a double click. With a plain set, the end of the first quit would erase the mark that the second still relies on, so I use a `std::multiset` and erase exactly one element through its iterator. Both quits still push 0, as they do now.

`uQuit` takes the mark before it calls `leaving()`, so a restart that comes due between those steps already gives way. In the task, a null mark means a restart: after its sleep it checks `Quitting::has(n.node)` and returns without pushing if a quit is under way. In the example above, the restart wakes at 300 ms, finds the mark and stops, and the quit pushes 0 at about 400 ms. If `leaving()` itself throws, the mark is released on unwinding and the handler fails as it does today.

The mark also replaces the `closeWindow` parameter, since only a quit closes the window and only a quit carries a mark. I keep `code` as an explicit argument so that 0 and 3 stay readable at the call sites. A lone quit or restart behaves as before: the same `writeOK` answer, the same 300 ms, the same code. The only new difference for a caller is that a restart overtaken by a quit is answered normally and then has no effect.

Tests should use a fake `Host` with its own channel and a writer that can be made to throw. With a throwing writer, `uQuit` should rethrow and still deliver 0, and `uRestart` should rethrow and still deliver 3. A restart followed at once by a quit should deliver 0 and no 3. A quit on one node together with a restart on another should deliver 0 and 3 to their respective channels. Finally, a restart requested well after a completed quit on the same fake should deliver 3, which shows that the mark is gone. The window failure is harder to pin down unless `closeAppWindow` can be made to fail in a test, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Operator routes that control the node's own process and desktop: pickers,
 // reveal, quit and restart, firewall, the log folder and run-time figures.
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "node/api/api.h"
 #include "node/api/auth.h"
@@ -65,27 +70,75 @@
 }
 
 namespace {
-// The reply goes out first; the worker acts on the value 300 ms later.
-void quitSoon(Api& n, int code, bool closeWindow) {
-  n.tasks.goGuarded("quit", [&n, code, closeWindow] {
+// Marks a node as quitting for the lifetime of the object: from the request until
+// its task has handed the exit code over, or was never started. A restart of the
+// same node that comes due meanwhile gives way. Nodes of one process (a host and
+// its embedded ones) are told apart by address; two quits of one node count twice.
+class Quitting {
+ public:
+  explicit Quitting(const Host& node) : node_(&node) {
+    std::lock_guard g(mu_);
+    nodes_.insert(node_);
+  }
+  ~Quitting() {
+    std::lock_guard g(mu_);
+    nodes_.erase(nodes_.find(node_));
+  }
+  Quitting(const Quitting&) = delete;
+  Quitting& operator=(const Quitting&) = delete;
+
+  static bool has(const Host& node) {
+    std::lock_guard g(mu_);
+    return nodes_.count(&node) > 0;
+  }
+
+ private:
+  const Host* node_;
+  inline static std::mutex mu_;  // guards nodes_
+  inline static std::multiset<const Host*> nodes_;
+};
+
+// The worker gets the exit code 300 ms from now. `quitting` is the mark of a quit,
+// which closes the app window first; null for a restart.
+void quitSoon(Api& n, int code, std::shared_ptr<Quitting> quitting) {
+  n.tasks.goGuarded("quit", [&n, code, quitting = std::move(quitting)] {
     if (!n.tasks.ctx().sleep(300ms)) return;
-    if (closeWindow) sys::closeAppWindow();
+    if (quitting) {
+      // Under a guard of its own: a window that fails to close must not keep the
+      // node running.
+      n.tasks.guard("close window", [] { sys::closeAppWindow(); });
+    } else if (Quitting::has(n.node)) {
+      return;  // the quit hands over its own code
+    }
     n.node.quit().tryPush(code);
   });
+}
+
+// The reply goes out first, then the countdown starts. A page that is gone before
+// its answer has asked all the same: a failed reply stops nothing, and its error
+// goes on to the server afterwards.
+void answerAndQuit(Api& n, ResponseWriter& w, int code, std::shared_ptr<Quitting> quitting) {
+  std::exception_ptr failed;
+  try {
+    writeOK(w);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  quitSoon(n, code, std::move(quitting));
+  if (failed) std::rethrow_exception(failed);
 }
 }  // namespace
 
 void uQuit(Api& n, ResponseWriter& w, Request&) {
+  auto quitting = std::make_shared<Quitting>(n.node);
   // Out of the run file before the answer: a start right after it waits for this
   // Cuebolt to end instead of taking it for the running one.
   n.node.leaving();
-  writeOK(w);
-  quitSoon(n, 0, true);
+  answerAndQuit(n, w, 0, std::move(quitting));
 }
 
 void uRestart(Api& n, ResponseWriter& w, Request&) {
-  writeOK(w);
-  quitSoon(n, 3, false);
+  answerAndQuit(n, w, 3, nullptr);
 }
 
 void uFirewall(Api&, ResponseWriter& w, Request&) {
